The desk tick benchmark ticks over players whose times stay the same, so its figure probably misses the tick on which the lines' time displays move to another second. Measure that tick too, as its own result, and keep BM_DeskTick measuring what it does today.

BM_DeskTick calls desk.Tick(now) in its loop with one QDateTime taken before the loop, over BenchPlayers that the loop never touches. BenchPlayer reports position 0.0 and a duration that starts at 0.0, so each iteration sees the same times. Desk keeps the whole seconds that each line's texts were last built from, so after the first tick it probably skips the text building. The figure then describes the common 1 ms tick, but the dearer tick, where the displays change, has no figure of its own.

The position in BenchPlayer is fixed, but its duration is a public field, so I can change the remaining time without touching the player. I alternate the duration of all eight players between 180 and 181 seconds before each tick. Two alternating values keep the texts the same length however many iterations run, whereas a growing duration would in the end reach the 99-minute cap of the display. I move the body into a helper with a bool and keep BM_DeskTick as a thin caller. A benchmark argument would be shorter, but it would change the reported name and break comparison with earlier figures.

Under the present loop, two successive ticks both see position 0.0 and duration 0.0, so nothing differs between them. In the new case the first tick sees duration 181 and the second sees 180. With remaining time shown, which is the desk's default, the caption should go from "- 3:01" to "- 3:00". The elapsed time stays at 0:00, but the pair of seconds still differs, so the texts should be rebuilt on each tick.

The clock stays still in both cases, because now does not change, so the new figure isolates the line displays. It also includes eight stores to the duration fields, which should be small next to the text work. BM_DeskTick gains one false branch per iteration. What still has to be checked is that Tick refreshes lines whose player is stopped, since the players stay in that state; the new figure should come out clearly above BM_DeskTick if it does.

@@ -84,8 +84,9 @@
 BENCHMARK(BM_CrossfaderStep)->Unit(benchmark::kMicrosecond);
 
 // One main tick's desk work (time texts of lines 0 to 6, status, clock) over no-op players:
-// what the 1 ms high-priority tick costs before any painting.
-void BM_DeskTick(benchmark::State& state) {
+// what the 1 ms high-priority tick costs before any painting. With `newSecond` the players'
+// length changes by a whole second before each tick, so the remaining times differ every time.
+void RunTicks(benchmark::State& state, bool newSecond) {
     std::array<bench::BenchPlayer, 8> nulls;
     DeskPlayers players;
     for (int i = 1; i <= 6; ++i) players.line[i] = &nulls[i];
@@ -96,9 +97,23 @@
     CrossfaderModel fader([] { return std::make_unique<IdleTimer>(); });
     Desk desk(players, settings, fader, {});
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto _ : state) desk.Tick(now);
+    int seconds = 180;
+    for (auto _ : state) {
+        if (newSecond) {
+            seconds = seconds == 180 ? 181 : 180;
+            for (bench::BenchPlayer& player : nulls) player.duration = seconds;
+        }
+        desk.Tick(now);
+    }
 }
+
+// The common tick: no time has changed since the last one.
+void BM_DeskTick(benchmark::State& state) { RunTicks(state, false); }
 BENCHMARK(BM_DeskTick)->Unit(benchmark::kMicrosecond);
+
+// The dearest tick for the lines: all their time displays move to another second at once.
+void BM_DeskTickNewSecond(benchmark::State& state) { RunTicks(state, true); }
+BENCHMARK(BM_DeskTickNewSecond)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::engine
